When a read from disk fails while a text file is being read line by line, the channel is left in a bad state. Calling `read_line` again can return status 0 with a line of NUL characters that the file does not contain, and the part of the line read before the failure is lost. A failed `read_line` should return the error with an empty `line` and leave the channel at the start of that line, so that repeating the call gives the whole line. Results for reads that succeed must stay as they are.

The trouble sits in the refill step of `read_line`. When `buffer_pos` has reached the end of `buffer`, the function resizes `buffer` to 65536 bytes, calls `env_.pread` into it, and returns at once if the result is not 0. The two statements that make the buffer honest again, the resize to `got` and the reset of `buffer_pos` to 0, come after that return. A failed read therefore leaves a buffer that claims 65536 bytes, although the file delivered none of the new ones.

The next call tests `u->buffer_pos >= u->buffer.size()` and finds it false, so it takes the padding for file content. `std::string::resize` fills new characters with NUL, and those NULs are what the caller receives. The status is 0, because the loop eventually meets a newline or the end of the file. The caller cannot tell this line from a real one.

Take a file with the content "alpha", newline, "beta", newline, and let the first `pread` fail with EIO. The present code returns EIO and leaves 65536 NULs with `buffer_pos` at 0. A second call with `max_chars` of 80 stores 80 NULs, consumes the rest of the padding, refills from offset 0, skips over "alpha" and returns 0 at its newline. The first line of the file is gone, and a line of 80 NULs stands in its place.

A second weakness shows when part of the line has already been consumed. Take "one", newline, "two" without a final newline, seven bytes in all. The first call returns "one" and leaves `buffer_pos` at 4. The second call consumes "two" and then asks for more at offset 7, to learn whether the line goes on. If that read fails, "two" has left the buffer, and the third call starts with the NUL padding behind it.

Resetting the buffer on failure would cure the NULs but not this loss. In the second example the third call would then read at offset 7, get 0 bytes and answer `kEndOfFile`, so "two" would vanish quietly. A line longer than 65536 bytes has the same problem: if its second refill fails, a repeated call returns only the tail of the line. The channel has to go back to where the line began.

That place can be computed from what the unit already keeps. `file_pos` is the offset just behind the buffered bytes, and `buffer.size() - buffer_pos` is how many of them are still unread, so the difference is the offset of the next unread byte. I take this value at the start of the call and, if a refill fails, set `file_pos` to it with an empty buffer. The retry then simply reads those bytes again.

The alternative is to keep the consumed part of the line in `buffer` until its newline arrives, appending each refill behind it. That avoids rereading, but the buffer would then grow with the length of the line, even when `max_chars` is small and most of the characters are thrown away. Going back costs a repeated read only after a failure, which is rare, and keeps the buffer at 65536 bytes at most.

I want the buffer handling in one place, because the fault comes from four fields being changed at different points of one loop. A small class, `LineReader`, holds references to `buffer`, `buffer_pos`, `file_pos` and `at_end`, and offers the few steps that `read_line` needs. It lives in an unnamed namespace and takes the fields themselves rather than a `Unit`, because `Unit` is private to `FileLayer`. The class declaration in the header stays untouched.

Inside `fill`, the buffer is cut to the bytes that really arrived, or to none on failure, before the result is examined. `buffer_pos` is reset at the same moment. So there is no exit from `fill` that leaves padding behind, whatever `read_line` does next. `file_pos` advances only on success, and a successful read of 0 bytes sets `at_end`, which is the same end test the present loop makes.

Since the loop is being rewritten anyway, I also let it work on stretches instead of single characters. `take` looks for the next newline with `find`, appends as much of the stretch as `max_chars` still allows, and moves past the whole stretch. The amount is the smaller of the stretch length and `max_chars - line.size()`. That subtraction cannot wrap, because `line` starts empty and never receives more than `max_chars`. `std::min` needs `<algorithm>`, so I include it.

The rules for a successful read must not shift. An over-long line is still skipped up to its newline, so the next call starts on the next line. The carriage return rule stays as it is, looking at the last character kept in `line` once the newline is found. The flag `any` keeps its job: the file's last line without an end mark returns 0, and only a call that finds no byte at all returns `kEndOfFile`.

With the new code, the first example returns EIO and leaves an empty buffer with `file_pos` at 0, and the second call returns "alpha". In the second example the starting offset is 7 minus 3, which is 4. After the failure `file_pos` is 4 and `line` is empty, and the third call reads "two" again and returns 0 when the following read gives 0 bytes. The call after that returns `kEndOfFile`.

One difference is visible on a failure itself: `line` comes back empty, where today it can hold the first part of the line. I think empty is right, because the whole line will be delivered by the retry, and a caller that used the fragment would then see those characters twice. The report code in the driver reads its text back through `read_line` with a length of `kCopyLength`; it probably stops at any status other than 0, so it should not depend on the fragment.

Tests should use an `Env` whose `pread` fails once at a chosen call. I would pin a failure on the very first read, one on the read behind an unterminated last line, and one on the second refill of a line longer than 65536 characters. Each should check the error code, the empty `line`, and then the full line from the repeated call. A cut line and a carriage return and newline pair split across two refills are worth covering too, because the scan by stretches handles both in new code.

@@ -4,15 +4,89 @@
  * error number comes back unchanged. An empty slot is a free channel: an open fills it as its last
  * step, so a failed open leaves the channel free. The text flag keeps record calls and line calls
  * apart. Record calls compute their place from the record number, while line reading carries a
- * buffer and a file position from call to call.
+ * buffer and a file position from call to call. When a read fails, both go back to the start of
+ * the line, so the same line call can be made again.
  */
 #include "environment/file_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
 
 namespace environment {
+
+namespace {
+
+constexpr std::size_t kReadSize = 65536;  // bytes asked of a text file at a time
+
+// Walks through a text file over the reading fields of its unit. The fields stay with the unit
+// and carry the place from one read_line to the next; this class only keeps them in step. The
+// buffer holds the bytes of the file that end at file_pos, and those from buffer_pos on are
+// still unread.
+class LineReader {
+ public:
+  LineReader(Env& env, int fd, std::string& buffer, std::size_t& buffer_pos,
+             std::uint64_t& file_pos, bool& at_end)
+      : env_(env),
+        fd_(fd),
+        buffer_(buffer),
+        buffer_pos_(buffer_pos),
+        file_pos_(file_pos),
+        at_end_(at_end) {}
+
+  // Whether every buffered byte has been taken.
+  bool drained() const { return buffer_pos_ >= buffer_.size(); }
+  bool at_end() const { return at_end_; }
+
+  // Offset in the file of the next unread byte. With 7 bytes read and 3 of them still in the
+  // buffer, that is 4.
+  std::uint64_t position() const { return file_pos_ - (buffer_.size() - buffer_pos_); }
+
+  // Drops what is buffered; the next fill reads from offset.
+  void go_back(std::uint64_t offset) {
+    buffer_.clear();
+    buffer_pos_ = 0;
+    file_pos_ = offset;
+  }
+
+  // Replaces a drained buffer by the next piece of the file. The buffer is cut to what arrived
+  // before the result is looked at, so a failed read leaves it empty and not full of padding.
+  int fill() {
+    buffer_.resize(kReadSize);
+    std::size_t got = 0;
+    int r = env_.pread(fd_, buffer_.data(), buffer_.size(), file_pos_, got);
+    buffer_.resize(r == 0 ? got : 0);
+    buffer_pos_ = 0;
+    if (r != 0) return r;
+    // Reading is by explicit position, so the next fill depends on this sum.
+    file_pos_ += got;
+    at_end_ = got == 0;
+    return 0;
+  }
+
+  // Takes the buffered bytes up to and including the next newline, or all of them when there is
+  // none, and tells whether the newline was found. Characters past max_chars are taken too but
+  // not stored, so the next line starts at its own first character.
+  bool take(std::string& line, std::size_t max_chars) {
+    std::size_t end = buffer_.find('\n', buffer_pos_);
+    const bool found = end != std::string::npos;
+    if (!found) end = buffer_.size();
+    line.append(buffer_, buffer_pos_, std::min(end - buffer_pos_, max_chars - line.size()));
+    buffer_pos_ = found ? end + 1 : end;
+    return found;
+  }
+
+ private:
+  Env& env_;
+  int fd_;
+  std::string& buffer_;
+  std::size_t& buffer_pos_;
+  std::uint64_t& file_pos_;
+  bool& at_end_;
+};
+
+}  // namespace
 
 // A Unit holds just the descriptor number, so freeing the unit would not close its file; this loop
 // has to.
@@ -220,6 +294,8 @@
   return env_.append(u->fd, out.data(), out.size());
 }
 
+// A failed read gives its error and an empty line, and the channel stands at the start of that
+// line again: the next call returns the line whole or fails in its turn.
 int FileLayer::read_line(int channel, std::size_t max_chars, std::string& line) {
   line.clear();
   if (!valid(channel)) return kBadChannel;
@@ -229,31 +305,25 @@
   // Tells a last line without an end mark from the real end. For "a", newline, "b" the calls give
   // "a", then "b" with 0, then kEndOfFile.
   bool any = false;
+  LineReader in(env_, u->fd, u->buffer, u->buffer_pos, u->file_pos, u->at_end);
+  const std::uint64_t start = in.position();
   for (;;) {
-    if (u->buffer_pos >= u->buffer.size()) {
-      if (u->at_end) return any ? 0 : kEndOfFile;
-      u->buffer.resize(65536);
-      std::size_t got = 0;
-      int r = env_.pread(u->fd, u->buffer.data(), u->buffer.size(), u->file_pos, got);
-      if (r != 0) return r;
-      u->buffer.resize(got);
-      u->buffer_pos = 0;
-      // Reading is by explicit position, so the next refill depends on this sum.
-      u->file_pos += got;
-      if (got == 0) {
-        u->at_end = true;
-        return any ? 0 : kEndOfFile;
+    if (in.drained()) {
+      int r = in.at_end() ? 0 : in.fill();
+      if (r != 0) {
+        // What was taken of the line so far is read again by the next call.
+        in.go_back(start);
+        line.clear();
+        return r;
       }
+      if (in.at_end()) return any ? 0 : kEndOfFile;
     }
     any = true;
-    char c = u->buffer[u->buffer_pos++];
-    if (c == '\n') {
+    if (in.take(line, max_chars)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return 0;
     }
-    // Characters past max_chars are still consumed up to the newline, so the next call starts on
-    // the next line.
-    if (line.size() < max_chars) line.push_back(c);
+    // No newline in the buffer: the line goes on in the next piece of the file, or ends with it.
   }
 }
 
